The "Save Preset as..." tests of the presets menu stop too early. None of them looks at the next menu after a successful save, a cancelled dialog is said to go unreported although no check covers it, and a read-only preset is tried only under its full file name. Please cover a save into a sub-folder and one outside the user presets folder, each with the menu that follows, the silent cancel, and a read-only preset named without its extension, both declined and agreed to. A broken link between dialog, report and menu should fail a test.

I start from what the dialog tests establish today. SaveAsOpensTheManagersSaveDialog opens the dialog, cancels it with result 0, and checks that the current preset is still an empty juce::File. It then opens a second dialog, points its browser at /proc with the name "nowhere", closes it with result 1, and waits for a report that contains "/proc/nowhere". The read-only test takes the same route with a locked preset. Both of these confirmed choices end in failure.

The successful way back into the menu is therefore the gap. After a save the user opens the menu again and expects the new preset there, ticked, with "Save Preset" available. The ticks and the dialog are separate concerns in the code, and a fault in handing the chosen file from one to the other is what a test of either alone misses.

The second gap is in the cancelled case. The comment says that a file that cannot be written is reported and "a cancelled dialog was not", but told and the showSaveFailure replacement come into being only after the cancelled dialog has been dealt with. If cancelling did produce a report, it would go to the panel's own default handler and the test would not notice. The statement is in the comment and nowhere in a check.

The third gap concerns the extension. The read-only test passes locked.getFileName(), which is "locked.vkpreset", so the name already matches an existing file. The presets manager's contract says that when appending the extension turns the chosen name into that of an existing file, it asks through askToReplace before it writes. A failed write after such a question reaches the report by another path, because the answer comes in between, and the read-only test does not take that path.

All of the new cases need the same two things: a record of the reports and a way to pick a file in the dialog. At present the recording lambda is written out in each test that needs it, and so is the sequence of waiting for the dialog, finding its browser, setting root and name and closing with 1. Adding four more copies of that sequence would bury what differs between the cases, so I move both into helpers first.

The recorder belongs in the fixture, as recordSaveFailures with told as a member. The lambda then captures the fixture, which outlives the editor that holds the callback. It is still called explicitly by each test and not from SetUp, because a test of the default message box has to keep the panel's own handler. The reports keep their form of title, colon and message, so the existing checks on told[0] read as before.

The dialog helper, chooseInSaveDialog, is a free function beside findSaveDialog and findBrowserIn, since it is built from those two. It returns false when no dialog appears or when the dialog has no browser, and the caller asserts on that. I prefer a bool to an ASSERT inside the helper, because a fatal assertion there would return only from the helper and the test would carry on without a chosen file. The old null check on the browser is thus kept in another form.

For the cancelled dialog I call recordSaveFailures at the very start of the test and check that told is empty once the pending messages have run. If cancelling were to add one report, the present lines would still pass that point, whereas with the new lines told has size 1 and the check fails. The /proc half keeps its meaning, and the same root and name simply go through the helper.

The successful case saves the name "warm" into an empty sub-folder Pads with speed at 33. The file must be Pads/warm.vkpreset, it must become the current preset and it must hold the value 33. The next menu must then read "Save Preset [1]" without the disabled mark, followed by "Pads > *" and "warm [6] *". Comparing the whole text also catches a stray tick or a wrong ID. I check getCurrentFolder as well, because the manager promises that a file below the user presets folder makes its folder the start of the next dialog.

The same test then saves once more, this time to outside.vkpreset in the test home. That file is written and becomes current, but it is not below the user presets folder. So the expected menu is the head with "Save Preset [1] -", and Pads and warm are still listed without any tick. Doing this straight after the first save matters, since it shows that the ticks on the previous preset go away. The file is deleted before and after, because it lies outside the folder in which the test's other presets live.

For the read-only preset I choose the bare name "locked" in the user presets folder. With the present input "locked.vkpreset" the manager has no name to complete and the write is refused directly. With "locked" the manager arrives at locked.vkpreset, finds that it exists, and asks. I let askToReplace answer at once, which its contract allows, and record the path that it is asked about. A real warning box would need clicks through the X server and would add nothing to what this case has to show.

The first answer is no. The test waits until one question has been recorded, runs the message loop for another 50 ms, and requires told to be empty, because a declined replacement is a decision and not a failure. The short extra wait is there so that a report posted later still has a chance to arrive. The second answer is yes, and now the refused write must give a single report that starts with "Save Preset as: " and contains the path the user chose.

I match that report against the path without the extension on purpose. The callback hands over the file as the dialog returned it, and the message could reasonably name either that file or the completed one. The path ending in "locked" is part of both, so the check does not fix a wording that nobody has promised. The question is different: it must name the file that would be replaced, so there I compare the full path of locked.vkpreset.

After both rounds the preset's content has to equal what it was before, and the current preset has to be still empty, since neither a no nor a failed write may change them. Finally the write permission is given back, as the neighbouring test does. Nothing in the program has to change for any of this. The expectations follow from the manager's documented contract and from the menu text that the other tests already rely on, and the checks already present in the affected tests all stay.

@@ -136,9 +136,16 @@
         return describe (panel().getPresetsMenu());
     }
 
+    /** Collects the panel's failure reports in told, in place of a message box. */
+    void recordSaveFailures()
+    {
+        panel().showSaveFailure = [this] (const juce::String& title, const juce::String& message) { told.add (title + ": " + message); };
+    }
+
     std::unique_ptr<AudioPluginAudioProcessor> processor;
     std::unique_ptr<vk::test::PanelTestEditor> editor;
     juce::File userFolder, initPreset;
+    juce::StringArray told;
 };
 
 // With no current preset, Save Preset shows as disabled. Items 1, 2 and 5 are fixed, 3 belongs to
@@ -389,9 +396,7 @@
 
 TEST_F (PresetsMenu, SaveWritesTheCurrentPresetAndAFailedSaveTellsTheUser)
 {
-    juce::StringArray told;
-    // Catches the failure report in place of a message box.
-    panel().showSaveFailure = [&] (const juce::String& title, const juce::String& message) { told.add (title + ": " + message); };
+    recordSaveFailures();
 
     const auto file = preset ("mine.vkpreset");
     ASSERT_TRUE (manager().loadPreset (file));
@@ -510,10 +515,30 @@
                     browser = b;
     return browser;
 }
+
+/** Waits for the save dialog, picks that name in that folder and closes the dialog with its
+    "save" result. False when no dialog came up, or one without a browser. */
+bool chooseInSaveDialog (const juce::File& folder, const juce::String& name)
+{
+    if (! pumpMessagesUntil ([] { return findSaveDialog() != nullptr; }))
+        return false;
+
+    auto* dialog = findSaveDialog();
+    auto* browser = findBrowserIn (*dialog);
+    if (browser == nullptr)
+        return false;
+
+    browser->setRoot (folder);
+    browser->setFileName (name);
+    // Result 1 takes the chosen name as confirmed, as once the dialog's own question is agreed to.
+    dialog->exitModalState (1);
+    return true;
+}
 } // namespace
 
 TEST_F (PresetsMenu, SaveAsOpensTheManagersSaveDialog)
 {
+    recordSaveFailures();
     ASSERT_EQ (findSaveDialog(), nullptr);
     panel().handlePresetsMenuResult (SettingsComponent::savePresetAsItemId);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return findSaveDialog() != nullptr; }));
@@ -522,18 +547,12 @@
     // Runs the dialog's asynchronous result callback before checking.
     vk::test::handlePendingMessages();
     EXPECT_EQ (manager().getCurrentPresetFile(), juce::File()) << "cancelled: nothing saved";
+    EXPECT_TRUE (told.isEmpty()) << "cancelled: nothing failed";
 
     // A file that cannot be written is reported; a cancelled dialog was not.
-    juce::StringArray told;
-    panel().showSaveFailure = [&] (const juce::String& title, const juce::String& message) { told.add (title + ": " + message); };
     panel().handlePresetsMenuResult (SettingsComponent::savePresetAsItemId);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return findSaveDialog() != nullptr; }));
-    auto* browser = findBrowserIn (*findSaveDialog());
-    ASSERT_NE (browser, nullptr);
     // No file can be created under /proc, so the save fails at a path the report must name.
-    browser->setRoot (juce::File ("/proc"));
-    browser->setFileName ("nowhere");
-    findSaveDialog()->exitModalState (1);
+    ASSERT_TRUE (chooseInSaveDialog (juce::File ("/proc"), "nowhere"));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! told.isEmpty(); }));
     EXPECT_TRUE (told[0].contains ("/proc/nowhere")) << told[0];
     EXPECT_EQ (manager().getCurrentPresetFile(), juce::File());
@@ -550,16 +569,9 @@
     EXPECT_TRUE (menuText().startsWith ("Save Preset [1] -\n"));
     automate (*processor, "speed", 21.0f);
 
-    juce::StringArray told;
-    panel().showSaveFailure = [&] (const juce::String& title, const juce::String& message) { told.add (title + ": " + message); };
+    recordSaveFailures();
     panel().handlePresetsMenuResult (SettingsComponent::savePresetAsItemId);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return findSaveDialog() != nullptr; }));
-    auto* browser = findBrowserIn (*findSaveDialog());
-    ASSERT_NE (browser, nullptr);
-    browser->setRoot (userFolder);
-    browser->setFileName (locked.getFileName());
-    // Result 1 takes the chosen name as confirmed.
-    findSaveDialog()->exitModalState (1); // as the dialog closes once the replacement is agreed to
+    ASSERT_TRUE (chooseInSaveDialog (userFolder, locked.getFileName()));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! told.isEmpty(); }));
 
     EXPECT_TRUE (told[0].startsWith ("Save Preset as: ")) << told[0];
@@ -572,6 +584,72 @@
     EXPECT_TRUE (manager().isDirty()) << "nothing pretends the preset was saved";
     // Gives the file its write permission back.
     locked.setReadOnly (false);
+}
+
+// The same preset named without its extension: here the presets manager asks. A "no" ends the
+// save without a report; after a "yes" the write is refused and the user is told.
+TEST_F (PresetsMenu, SaveAsOntoAReadOnlyPresetWithoutItsExtensionReportsAfterAYesButNotAfterANo)
+{
+    const auto locked = preset ("locked.vkpreset");
+    ASSERT_TRUE (locked.setReadOnly (true));
+    const auto before = locked.loadFileAsString();
+    recordSaveFailures();
+
+    juce::StringArray asked;
+    bool agree = false;
+    manager().askToReplace = [&] (const juce::File& existing, std::function<void (bool)> answer) {
+        asked.add (existing.getFullPathName());
+        answer (agree);
+    };
+
+    panel().handlePresetsMenuResult (SettingsComponent::savePresetAsItemId);
+    ASSERT_TRUE (chooseInSaveDialog (userFolder, "locked"));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return asked.size() == 1; }));
+    pumpMessagesFor (50);
+    EXPECT_EQ (asked[0], locked.getFullPathName());
+    EXPECT_TRUE (told.isEmpty()) << "declined: nothing failed";
+
+    agree = true;
+    panel().handlePresetsMenuResult (SettingsComponent::savePresetAsItemId);
+    ASSERT_TRUE (chooseInSaveDialog (userFolder, "locked"));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! told.isEmpty(); }));
+    EXPECT_EQ (asked.size(), 2);
+    EXPECT_EQ (told.size(), 1);
+    EXPECT_TRUE (told[0].startsWith ("Save Preset as: ")) << told[0];
+    EXPECT_TRUE (told[0].contains (userFolder.getChildFile ("locked").getFullPathName())) << told[0];
+
+    EXPECT_EQ (locked.loadFileAsString(), before);
+    EXPECT_EQ (manager().getCurrentPresetFile(), juce::File());
+    locked.setReadOnly (false);
+}
+
+// From "Save Preset as..." back into the menu: the saved file is the current preset, so the next
+// menu ticks it where it lists it, and offers "Save Preset" if it lies below the user folder.
+TEST_F (PresetsMenu, SaveAsMakesTheChosenFileTheCurrentPresetOfTheNextMenu)
+{
+    recordSaveFailures();
+    const auto pads = userFolder.getChildFile ("Pads");
+    ASSERT_TRUE (pads.createDirectory().wasOk());
+    automate (*processor, "speed", 33.0f);
+
+    panel().handlePresetsMenuResult (SettingsComponent::savePresetAsItemId);
+    ASSERT_TRUE (chooseInSaveDialog (pads, "warm"));
+    const auto warm = pads.getChildFile ("warm.vkpreset");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return manager().getCurrentPresetFile() == warm; }));
+    EXPECT_NE (warm.loadFileAsString().indexOf ("\"speed\" value=\"33"), -1);
+    EXPECT_EQ (manager().getCurrentFolder(), pads) << "the next dialog starts there";
+    EXPECT_EQ (menuText(), "Save Preset [1]\nSave Preset as... [2]\n---\nPresets >\n  Pads > *\n    warm [6] *\n" + tail);
+
+    // Outside the user folder: saved and current, but neither listed nor offered for "Save Preset".
+    const auto outside = vk::test::getTestHome().getChildFile ("outside.vkpreset");
+    outside.deleteFile();
+    panel().handlePresetsMenuResult (SettingsComponent::savePresetAsItemId);
+    ASSERT_TRUE (chooseInSaveDialog (outside.getParentDirectory(), outside.getFileName()));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return manager().getCurrentPresetFile() == outside; }));
+    EXPECT_TRUE (outside.existsAsFile());
+    EXPECT_EQ (menuText(), head + "Presets >\n  Pads >\n    warm [6]\n" + tail);
+    EXPECT_TRUE (told.isEmpty()) << told.joinIntoString ("\n");
+    outside.deleteFile();
 }
 
 namespace
